Let the refresh pass be measured the way the posting pass already is. ORV_DDE_PASS_TIMES gives the benchmarks one line per posting pass, but RefreshAll leaves no trace of what it cost, although it holds each store group's lock while it sweeps that group. When ORV_DDE_REFRESH_TIMES names a file, each refresh pass should append a line to it: its duration, how many of the held entries it dropped, which group's sweep held its lock longest and for how long, the subscription requests queued, and the heap compaction's time. Posting pass lines keep their format, and without the variable no such line is written.

The file has two timer passes, and only one of them can be measured. PassTimes opens the file that ORV_DDE_PASS_TIMES names, and its Note method writes the duration, the posts and the polled ATM topics of a posting pass. RefreshAll has nothing comparable: it sweeps ten groups, calls subscriptions.Refresh(), compacts the process heap and returns without recording anything.

That gap matters because of how the sweep works. Both symbolPass and keyedPass take a StoreGuard on the group's lock first and keep it until the lambda returns, so the whole search for unlinked entries and their removal happen under it. Anything else that needs that group waits meanwhile, and the event handlers are the obvious case. With many links, the option groups are probably the large ones, but today nothing tells a benchmark whether that is so.

A total duration alone would not answer the question. A pass of 40 ms spread evenly over ten groups is harmless to an event handler, while a pass of 40 ms spent almost entirely in one group is not. So I want the longest single stretch under a sweep's lock, together with the name of the group it belongs to. The heap compaction gets its own figure, because it runs after the sweeps with no StoreGuard of this function in scope, and a slow one should not be mistaken for lock time.

Two more figures are cheap to get. Unlinked returns the set of entries to drop, so its size next to the size of group.entries gives "dropped out of held". SubscriptionQueue::Refresh already returns how many requests it queued, and RefreshAll currently discards that result. Keeping it costs one assignment.

The first design question is where the lines go. Writing them into the ORV_DDE_PASS_TIMES file would need no new variable, but the comment on PassTimes says that benchmarks read that file. A reader that expects every line to start with "pass" and to carry posts and topics could trip over a different kind of line. A separate variable, ORV_DDE_REFRESH_TIMES, avoids that and also allows one pass to be measured without the other.

The class itself is worth reusing. Opening in append mode, closing in the destructor and flushing after each line are exactly what the second file needs as well. Apart from Note, the only thing that ties PassTimes to the posting pass is the variable name fixed in its constructor, so I make that a constructor argument. ThePassTimes passes the old name, and a second accessor, TheRefreshTimes, passes the new one. Note keeps its signature and its format string; only the conversion to seconds moves into a small helper that both methods use.

For the per-group figures I considered taking clock readings by hand inside the two lambdas. Both have an early return when gone is empty, and a sweep that drops nothing can still be the slowest one, since it has looked through the whole group to find that out. A manual reading would therefore be needed on both paths of both lambdas. A small scoped object, GroupSweep, handles every way out with one declaration.

The order of declarations is what makes its figure correct. GroupSweep is declared directly after the StoreGuard, so its clock starts once the lock has been taken and does not include time spent waiting for it. Locals are destroyed in reverse order, so the set gone is freed first, then GroupSweep takes its end time, and only then is the lock released. The figure thus covers the time the lock is held, including the cost of freeing the set. The counting has to come before the early return and before Unlist shrinks group.entries, so it sits right after the call to Unlinked.

Take a store that holds three stocks, one of which no link counts on, and nothing else. Under the present lines, symbolPass finds one entry in gone, deletes it, and the pass ends without any record. Under the new lines, the stock sweep adds 3 to held and 1 to dropped, and the nine other sweeps add 0 to each. The line then reads "1 of 3 entries dropped", with the longest lock time and a group name after it, which is probably "stock" as that is the only sweep with work to do.

Now take an empty store. Each of the ten sweeps returns early, and the line says "0 of 0 entries dropped". The longest stretch is then a tiny duration of whichever group happened to take longest. If the clock did not advance during any sweep, the comparison took <= longest holds every time, so the duration stays zero and the name stays "none". That is an honest answer, and it keeps the %s argument from ever being a null pointer.

After the ten sweeps, RefreshAll takes the option groups' locks once more for its bookkeeping. I leave those stretches out of the longest-lock figure, because the figure is about the sweeps and the bookkeeping does not depend on how many entries a group holds. Their time is still part of the total duration, which runs from the top of RefreshAll until after HeapCompact.

When the variable is not set, TheRefreshTimes().On() is false and nothing is written. The clock is still read twice per group and a few times around the rest, which is negligible next to walking the entries. Making the clock readings conditional would add branches for no real gain. What the pass drops, the order in which it visits the groups and the requests it queues do not depend on any of the measurements.

The group names are passed at the ten call sites as a third argument, spelled like the CDataHolder members. Deriving them from DataTypeEnum would need a switch that has to be kept in step with the calls, while a literal beside the member it names is easy to check by eye. The names also tell the futures variants apart, such as ivIndex and futIvIndex, which share a group type.

A test should run with ORV_DDE_REFRESH_TIMES set before the first refresh, because the accessor holds a function-local static that reads the environment only once per process. It should store a few entries, leave one without a link, call RefreshAll and check that exactly one line appears, that it starts with "refresh" and that it reports the right dropped and held counts. The durations should only be checked for being parseable and not negative. It is also worth pinning that a file named by ORV_DDE_PASS_TIMES receives no refresh line when the two variables name different files.

@@ -135,13 +135,28 @@
 
 namespace {
 
-// With ORV_DDE_PASS_TIMES naming a file, every posting pass appends a line
-// to it: its duration, what it posted and how many topics it polled. Off
-// unless asked for; the benchmarks of many links read it.
+// What one refresh pass did, for its line in the times file.
+struct RefreshTally {
+  size_t held = 0;      // entries in the groups when the pass came to them
+  size_t dropped = 0;   // those of them that no link counted on
+  size_t requests = 0;  // subscription requests the pass queued
+  // The group whose sweep held its lock longest, and for how long: whoever
+  // else needed the group may have waited that long.
+  const char* slowest = "none";
+  std::chrono::steady_clock::duration longest{};
+  std::chrono::steady_clock::duration compacting{};  // the heap, at the end
+};
+
+// The file that an environment variable names: every pass of one kind
+// appends a line to it. Off unless asked for.
+// ORV_DDE_PASS_TIMES: the posting passes, each with its duration, what it
+// posted and how many topics it polled; the benchmarks of many links read it.
+// ORV_DDE_REFRESH_TIMES: the refresh passes, each with its duration and its
+// tally; a file of its own, so that the benchmarks' lines stay alike.
 class PassTimes {
  public:
-  PassTimes() {
-    const char* path = std::getenv("ORV_DDE_PASS_TIMES");
+  explicit PassTimes(const char* variable) {
+    const char* path = std::getenv(variable);
     if (path && *path) file_ = std::fopen(path, "a");
   }
   ~PassTimes() {
@@ -152,17 +167,33 @@
 
   bool On() const { return file_ != nullptr; }
   void Note(std::chrono::steady_clock::duration took, size_t posts, size_t polled) {
-    const double seconds = std::chrono::duration<double>(took).count();
-    std::fprintf(file_, "pass %.6f s, %zu posts, %zu ATM topics\n", seconds, posts, polled);
+    std::fprintf(file_, "pass %.6f s, %zu posts, %zu ATM topics\n", Seconds(took), posts, polled);
     std::fflush(file_);
   }
+  void NoteRefresh(std::chrono::steady_clock::duration took, const RefreshTally& tally) {
+    std::fprintf(file_,
+                 "refresh %.6f s, %zu of %zu entries dropped, longest lock %.6f s (%s), "
+                 "%zu requests, heap %.6f s\n",
+                 Seconds(took), tally.dropped, tally.held, Seconds(tally.longest), tally.slowest,
+                 tally.requests, Seconds(tally.compacting));
+    std::fflush(file_);
+  }
 
  private:
+  static double Seconds(std::chrono::steady_clock::duration took) {
+    return std::chrono::duration<double>(took).count();
+  }
+
   FILE* file_ = nullptr;
 };
 
 PassTimes& ThePassTimes() {
-  static PassTimes times;
+  static PassTimes times("ORV_DDE_PASS_TIMES");
+  return times;
+}
+
+PassTimes& TheRefreshTimes() {
+  static PassTimes times("ORV_DDE_REFRESH_TIMES");
   return times;
 }
 
@@ -344,15 +375,45 @@
 template <class Group>
 void EraseUnderlying(Group&, const _bstr_t&) {}
 
+// Measures one group's sweep into the pass's tally. Made right after the
+// group's lock is taken, it ends just before the lock is let go.
+class GroupSweep {
+ public:
+  GroupSweep(RefreshTally& tally, const char* name)
+      : tally_(tally), name_(name), started_(std::chrono::steady_clock::now()) {}
+  ~GroupSweep() {
+    const auto took = std::chrono::steady_clock::now() - started_;
+    if (took <= tally_.longest) return;
+    tally_.longest = took;
+    tally_.slowest = name_;
+  }
+  GroupSweep(const GroupSweep&) = delete;
+  GroupSweep& operator=(const GroupSweep&) = delete;
+
+  void Count(size_t held, size_t dropped) {
+    tally_.held += held;
+    tally_.dropped += dropped;
+  }
+
+ private:
+  RefreshTally& tally_;
+  const char* const name_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 void DdeService::RefreshAll() {
+  const auto started = std::chrono::steady_clock::now();
+  RefreshTally tally;
   SubscriptionQueue& subscriptions = m_subscriptions;
   // Entries no link counts on go, whoever made them (a link, a snapshot or
   // the ATM poll); their unsubscription was queued when the last link went.
-  auto symbolPass = [&](auto& group, DataTypeEnum kind) {
+  auto symbolPass = [&](auto& group, DataTypeEnum kind, const char* name) {
     StoreGuard lock(group.lock);
+    GroupSweep sweep(tally, name);
     const auto gone = Unlinked(group, subscriptions, kind);
+    sweep.Count(group.entries.size(), gone.size());
     if (gone.empty()) return;
     Unlist(group, gone);
     EraseTopicNodes(group.byTopic, gone);
@@ -363,9 +424,11 @@
     }
   };
 
-  auto keyedPass = [&](auto& group, DataTypeEnum kind) {
+  auto keyedPass = [&](auto& group, DataTypeEnum kind, const char* name) {
     StoreGuard lock(group.lock);
+    GroupSweep sweep(tally, name);
     const auto gone = Unlinked(group, subscriptions, kind);
+    sweep.Count(group.entries.size(), gone.size());
     if (gone.empty()) return;
     Unlist(group, gone);
     for (auto key = group.byKey.begin(); key != group.byKey.end();)
@@ -374,16 +437,16 @@
     for (auto* entry : gone) delete entry;
   };
 
-  symbolPass(m_store.stock, enStockData);
-  symbolPass(m_store.option, enOptionData);
-  symbolPass(m_store.nstdOption, enNstdOptionData);
-  keyedPass(m_store.ivIndex, enIVIndexData);
-  keyedPass(m_store.ivSurface, enIVSurfaceData);
-  symbolPass(m_store.futures, enFutureData);
-  symbolPass(m_store.futOption, enFutureOptionData);
-  keyedPass(m_store.futIvIndex, enFutIVIndexData);
-  keyedPass(m_store.futIvSurface, enFutIVSurfaceData);
-  keyedPass(m_store.atm, enIVATMData);
+  symbolPass(m_store.stock, enStockData, "stock");
+  symbolPass(m_store.option, enOptionData, "option");
+  symbolPass(m_store.nstdOption, enNstdOptionData, "nstdOption");
+  keyedPass(m_store.ivIndex, enIVIndexData, "ivIndex");
+  keyedPass(m_store.ivSurface, enIVSurfaceData, "ivSurface");
+  symbolPass(m_store.futures, enFutureData, "futures");
+  symbolPass(m_store.futOption, enFutureOptionData, "futOption");
+  keyedPass(m_store.futIvIndex, enFutIVIndexData, "futIvIndex");
+  keyedPass(m_store.futIvSurface, enFutIVSurfaceData, "futIvSurface");
+  keyedPass(m_store.atm, enIVATMData, "atm");
 
   for (auto* group : {&m_store.option, &m_store.futOption}) {
     StoreGuard lock(group->lock);
@@ -398,12 +461,18 @@
 
   // What the server still holds without a link goes; refused subscriptions
   // that links wait for are tried again.
-  subscriptions.Refresh();
+  tally.requests = subscriptions.Refresh();
 
   // What the period freed (event records read on the call threads, entries
   // let go here) goes back to the system: the heap would otherwise keep
   // every thread's largest moment resident for good.
+  const auto compacting = std::chrono::steady_clock::now();
   HeapCompact(GetProcessHeap(), 0);
+  if (TheRefreshTimes().On()) {
+    const auto ended = std::chrono::steady_clock::now();
+    tally.compacting = ended - compacting;
+    TheRefreshTimes().NoteRefresh(ended - started, tally);
+  }
 }
 
 }  // namespace zmdde
